When a recorded query-protocol request carries a parameter whose longer name ends in "Action" ahead of the real Action parameter, operation_of misses the operation. The request is then named as though it had no Action, so the read-only checks judge it by the wrong name. The operation should be found wherever Action stands in the body or URL query, with test cases that pin this down.

For each of the two texts, the body and then the query part of the URL, operation_of calls text.find("Action=") once. It accepts the hit only if it starts the text or follows "&" or "?". That boundary condition is right, because a name such as TargetAction must not pass for Action. The fault is what happens when the condition fails: the code gives up on the whole text, although the real parameter may stand further along. Query parameters have no guaranteed order, so a helper that interprets a request log should not depend on Action coming first.

Take the body "TargetAction=Stop&Action=DescribeRegions&Version=1". The present search stops at position 6, where the preceding character is "t", so the condition is false and nothing more is searched in that text. If the URL has no Action either, control leaves the loop and reaches the code that reads the method, which probably names the request by its method and URL. With the new lines the hit at 6 is skipped, the next search finds position 18 behind the "&", and the value starting at 25 gives DescribeRegions. The wrong name matters in both directions: a harmless POST can look like something other than a read, and a GET that carries a writing Action would probably be judged by its method alone.

I turn the single search into a loop over the occurrences of "Action=" and keep the boundary condition, inverted so that a mismatch continues. Searching for "&Action=" instead would need separate handling for a text that starts with Action and for the "?" that begins the URL part. Splitting the text into parameters would also work, but it is more code than one lookup needs. The extraction below the condition can stay as it is, since it depends only on the position that was accepted.

The loop ends when find returns npos, and resuming at at + 1 always moves forward, so it terminates. A text whose first hit is already valid gives the same result as before. A text that holds only longer names still yields no operation, and the search goes on to the URL or leaves the loop. The one other difference is that a free-form body with a later "&Action=" or "?Action=" behind a rejected hit is now matched. The present code already accepts such text when it is the first hit, so this adds no new kind of ambiguity.

The tests can call operation_of directly with small JSON requests, so they need no emulator. They should cover Action in first place, behind one and behind two longer names, as the last parameter without a trailing "&", and in the URL query with an empty body. One more case should hold only TargetAction and expect the plain method and URL, so that the boundary condition cannot be loosened unnoticed. I use GET for these requests because the fallback name of a POST probably depends on the service models.

@@ -147,10 +147,10 @@
   // The body is tried first, then the query of the URL. With no "?" the min turns npos into the
   // length, which gives an empty text.
   for (const std::string& text : {body, url.substr(std::min(url.size(), url.find('?')))}) {
-    auto at = text.find("Action=");
-    // The name must start the text or follow a separator, so a longer parameter name ending in
-    // "Action" does not pass for it.
-    if (at != std::string::npos && (at == 0 || text[at - 1] == '&' || text[at - 1] == '?')) {
+    for (auto at = text.find("Action="); at != std::string::npos; at = text.find("Action=", at + 1)) {
+      // The name must start the text or follow a separator, so a longer parameter name ending in
+      // "Action" does not pass for it; the parameter itself may still come after such a name.
+      if (at != 0 && text[at - 1] != '&' && text[at - 1] != '?') continue;
       // 7 is the length of "Action=". In "Action=DescribeRegions&Version=1" the value runs from 7
       // to the "&" at 22, which is 15 characters.
       const auto start = at + 7;
@@ -163,6 +163,26 @@
   return rest_operation(method, url).value_or(method + " " + url);
 }
 
+
+// The checks for reads are only as good as the names they judge. GET keeps the fallback, the method
+// and the URL, free of the service models.
+TEST(OperationOf, FindsTheActionBehindLongerParameterNames) {
+  auto named = [](const std::string& body, const std::string& url) {
+    const Json request = {{"method", "GET"}, {"url", url}, {"body", body}};
+    return operation_of(request);
+  };
+  EXPECT_EQ(named("Action=DescribeRegions&Version=1", "/"), "DescribeRegions");
+  EXPECT_EQ(named("TargetAction=Stop&Action=DescribeRegions&Version=1", "/"), "DescribeRegions");
+  EXPECT_EQ(named("TargetAction=Stop&DefaultAction=Deny&Action=DescribeRules&Version=1", "/"), "DescribeRules");
+  // The last parameter: no "&" ends its value.
+  EXPECT_EQ(named("TargetAction=Stop&Version=1&Action=DeleteVolume", "/"), "DeleteVolume");
+  // The query of the URL is searched the same way.
+  EXPECT_EQ(named("", "/?Action=ListUsers&Version=1"), "ListUsers");
+  EXPECT_EQ(named("", "/?TargetAction=Stop&Action=ListUsers"), "ListUsers");
+  // A longer name alone is no Action.
+  EXPECT_EQ(named("TargetAction=Stop", "/"), "GET /");
+  EXPECT_EQ(named("", "/?TargetAction=Stop"), "GET /?TargetAction=Stop");
+}
 
 class EndToEnd : public ::testing::Test {
  protected:
